The window benchmark times Ctrl+End in the dog search, but not what the user does next: going back up from the last record. The jump can be cheap because most dogs are then known only by their key, so the cost of reading them whole appears when they scroll into view. Please add a scenario `back PATH` that starts on the last record and times going back 40 screens of 25 dogs, each painted. Add a counterpart `plain-back PATH` that reads as many dogs with a prepared statement, so the two can be compared. The figures of `last` must keep their meaning.

The `last` scenario opens the dog search window, paints it, starts the measurement, sends Ctrl+End to the grid and paints again. What it prints is the row reached, its HUNDNR and the cost of that one jump. The scenario ends there, so the measurement stops at the moment when the user begins to look around.

That stop matters because of how `Dataset::last()` works on a table. As its header describes, every row is then known by its key, and a row is read whole only when something asks for it. A good figure for Ctrl+End therefore says little about the screens above the last one. Each step back can bring rows into view that still have to be fetched, and a regression in that reading would leave the `last` figure almost untouched.

`last-scan` comes closest to covering this, but it runs a search over all dogs with no window and no painting. It reads in a different pattern from a person moving up one screen at a time. I want a scenario that steps and paints, so that the small page reads caused by the grid are part of the measured time.

For the movement I call `moveBy(-kSeite)` on the dataset instead of sending Page Up to the grid. A Page Up probably moves by the number of visible rows, which depends on font and style, so two machines would cover different distances. With 25 dogs per step and 40 steps the distance is fixed at 1000 dogs, and the plain scenario can be given the same amount of work. The grid is bound to the dataset and should follow the move; the `paint` after each step makes it draw.

Both scenarios need the same starting point, and `last` already builds it. I move the window setup into `hundefenster` and the key press with its painting into `zumEnde`. In `last`, `m.start()` stays between the two calls, so the timed part is still the key press, its handling and the painting, while opening and focusing stay outside it. In `back`, `zumEnde` runs before `m.start()`, so the jump itself does not count.

The counterpart must not rest on an assumption about the dog table that I have not checked. A range over HUNDNR would be shorter to write, but it is only right if that number is unique across all dogs and has no gaps. I use RDB$DB_KEY instead, which identifies a row whatever the primary key is, and which `Statement` documents as travelling in a `QByteArray`. Reading the keys happens before `m.start()`, just as the window already has its keys when `back` starts timing.

The plain statement takes 25 keys at once, joined with `or`, so it makes one round per screen. One select per dog would make the plain side look needlessly expensive. Reading the whole table again would only repeat `plain-last`. The prepare of this select is inside the timed part, as it also is in `plain-last`, and every fetched row is decoded through `s.row()`, so the plain figure includes turning the values into `QVariant`s.

The dogs on the two sides need not be the same ones. `plain-back` takes the last keys in the order the server delivers them without an ORDER BY, while the window follows the order of its dataset. For a cost comparison the number of whole rows is what counts, and I say in the usage comment that it is as many dogs, not the same dogs. If the two orders turn out to place rows very differently on disk, the page reads may differ somewhat; that still has to be checked before small differences are taken seriously.

Take a database with 150000 dogs. Today `bench_fenster back PATH` falls through to the end of `main`, prints `unknown mode back` and returns 2. Afterwards `back` starts at row 149999, steps back 40 times and should finish at row 148999, printing `pages=40 rows=1000` together with the selects the dataset sent in that stretch. `plain-back` starts at the end of a list of 150000 keys, runs its select 40 times and prints `pages=40 rows=1000` as well.

Small databases must end cleanly too. With 10 dogs, `back` starts at row 9, and the first `moveBy(-25)` should stop at row 0 and set `bof()`, so the loop ends with `pages=1 rows=9`. `plain-back` has 10 keys for 25 parameters; `keys.value()` gives an invalid `QVariant` for an index below zero, which is passed as NULL and matches no row. It prints `pages=1 rows=10`. The difference of one is correct, because `back` counts rows moved and the plain side counts rows read.

The usage text has to name the two modes, and so does the comment at the top that explains each scenario. The existing mode names and the output of `last` keep their form, because whatever collects these lines probably matches on them. A script that runs the scenarios one by one presumably has its own list and would need the two names before it reports them; that is a separate step.

There is no unit test to extend here, so the check is a run of both modes on one large dataset: each should report `pages=40 rows=1000`, and the `selects` value of `back` should stay well below 1000. A value near 1000 would mean that dogs are read one at a time instead of in pages, which is exactly the kind of regression this scenario should expose. A run of `last` should print the same row and HUNDNR as before, which confirms that the shared setup still brings the window to the same place.

@@ -13,6 +13,11 @@
 //   bench_fenster last-scan PATH     after the last record, a search over every
 //                                    dog for a name nobody has (reads all rows
 //                                    not read yet)
+//   bench_fenster back PATH          dog search window on the last record, then
+//                                    back 40 screens of 25 dogs, each painted
+//   bench_fenster plain-back PATH    as many dogs read whole with a prepared
+//                                    statement, 25 at a time by RDB$DB_KEY
+//                                    (the keys are read before the timed part)
 //   bench_fenster start HOME         the program's start (objects in their
 //                                    order) until the main window has painted;
 //                                    HOME is KYNOVIA_HOME with db/kynoviadb
@@ -98,6 +103,27 @@
     return w;
 }
 
+// The dog search window with its first screen painted, the grid focused.
+Tfrm_hunde* hundefenster(Tdm& m) {
+    auto* w = new Tfrm_hunde(m);
+    m.ibt_hunde->open();
+    w->resize(1280, 860);
+    w->show();
+    paint(w);
+    w->dbg_kunde->setFocus();
+    return w;
+}
+
+// Ctrl+End in the grid of the dog search, until painted.
+void zumEnde(Tfrm_hunde* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(w->dbg_kunde, &press);
+    paint(w);
+}
+
+// The way back from the last record: dogs per screen, and screens.
+constexpr int kSeite = 25, kSeiten = 40;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +131,8 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", "/tmp/firebird");
     QDir().mkpath(qEnvironmentVariable("FIREBIRD_LOCK"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fenster append|plain-append|last|plain-last|last-scan PATH | start|bare HOME\n");
+        std::fprintf(stderr, "usage: bench_fenster append|plain-append|last|plain-last|last-scan|back|plain-back PATH"
+                             " | start|bare HOME\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]), path = QString::fromLocal8Bit(argv[2]);
@@ -167,16 +194,9 @@
         Tdm d;
         d.connectTo(path);
         dm = &d;
-        auto* w = new Tfrm_hunde(d);
-        d.ibt_hunde->open();
-        w->resize(1280, 860);
-        w->show();
-        paint(w);
-        w->dbg_kunde->setFocus();
-        m.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(w->dbg_kunde, &press);
-        paint(w);
+        Tfrm_hunde* w = hundefenster(d);
+        m.start();
+        zumEnde(w);
         m.print(mode, QStringLiteral("row=%1 hundnr=%2")
                           .arg(d.ibt_hunde->recNo())
                           .arg(d.ibt_hunde->fieldByName(QStringLiteral("HUNDNR"))->asString()));
@@ -192,6 +212,26 @@
         m.start();
         const bool found = t->locate(QStringLiteral("NAME"), QStringLiteral("gibt es nicht"));
         m.print(mode, QStringLiteral("found=%1 selects=%2").arg(found).arg(t->selectCount()));
+        return 0;
+    }
+    if (mode == "back") {
+        Tdm d;
+        d.connectTo(path);
+        dm = &d;
+        Tfrm_hunde* w = hundefenster(d);
+        zumEnde(w);
+        db::Table* t = d.ibt_hunde;
+        const int von = t->recNo(), selects = t->selectCount();
+        m.start();
+        int n = 0;
+        while (n < kSeiten && !t->bof()) {
+            t->moveBy(-kSeite);
+            paint(w);
+            ++n;
+        }
+        m.print(mode, QStringLiteral("pages=%1 rows=%2 selects=%3")
+                          .arg(n).arg(von - t->recNo()).arg(t->selectCount() - selects));
+        delete w;
         return 0;
     }
     if (mode == "plain-last") {
@@ -211,6 +251,28 @@
         m.print(mode, QStringLiteral("row=%1 hundnr=%2").arg(n - 1).arg(last.value(0).toString()));
         return 0;
     }
+    if (mode == "plain-back") {
+        db::Connection c;
+        c.setDatabaseName(path);
+        c.open();
+        db::Statement s(&c, c.defaultTransaction());
+        s.prepare(QStringLiteral("select rdb$db_key from hunde"));
+        s.open();
+        QVector<QVariant> keys;
+        while (s.fetch()) keys.append(s.value(0));
+        m.start();
+        s.prepare(QStringLiteral("select * from hunde where rdb$db_key = ?") +
+                  QStringLiteral(" or rdb$db_key = ?").repeated(kSeite - 1));
+        int n = 0, rows = 0;
+        for (int bis = int(keys.size()); n < kSeiten && bis > 0; bis -= kSeite, ++n) {
+            // Before the first key: NULL, which matches no row.
+            for (int i = 0; i < kSeite; ++i) s.setParam(i, keys.value(bis - 1 - i));
+            s.open();
+            for (; s.fetch(); ++rows) s.row();
+        }
+        m.print(mode, QStringLiteral("pages=%1 rows=%2").arg(n).arg(rows));
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
